In a debug list, a toggle row reacts only to its row button. If the toggle itself is flipped, the mark changes, but the page is not told and the list stays open. Any notifying flip should report the new state and close the list, so that the mark never misstates the setting.

AddToggle attaches its only listener to the row button. That listener computes the new state, calls SetIsOn, runs calback and closes the list. However, Toggle is a control in its own right: its OnPointerClick calls Click, which flips it, and its change event passes on the new value. Nothing in AddToggle listens to that event, so a direct flip changes IsOn and goes no further. Whether the row template leaves the toggle clickable still has to be checked, but it probably does.

Take a row built with isOn true. If the toggle itself is clicked today, IsOn becomes false, calback does not run and the list stays open. Pressing the row button afterwards flips it back and reports true, which is the value the row started with. With the change, the direct click reports false and closes the list. Pressing the row button first reports false both today and afterwards.

I want the report to hang on OnValueChanged and the button to do no more than flip the toggle. If I kept the button's own report and added a second one on the toggle, a button press would run calback twice, because SetIsOn notifies when the value changes. The button always sets the opposite of IsOn, so the event fires exactly once per press. A row without a toggle has no such event, so there the button has to report true directly, as it does now.

The starting state is still set with SetIsOnWithoutNotify, so building a page stays silent. One consequence is that code calling SetIsOn on the returned item's toggle with a different value now also runs calback and closes the list. The debug pages ignore what AddToggle returns, so this should not affect them. A test should click the toggle directly and expect one report of the new state and a closed list, then check that a row button press also reports only once.

@@ -70,16 +70,21 @@
 DebugToggleItem* DebugListView::AddToggle(const std::string& title, std::function<void(bool)> calback, bool isOn) {
     DebugToggleItem* item = Create<DebugToggleItem>("DebugToggleItem", title);
     if (item == nullptr) return nullptr;
-    // Sets the starting state without notifying, so building the page does not count as a change.
-    if (Toggle* toggle = item->toggle_.Get()) toggle->SetIsOnWithoutNotify(isOn);
-    item->GetButton()->OnClick().AddListener([this, item, calback = std::move(calback)] {
-        Toggle* toggle = item->toggle_.Get();
-        // The reported value is the state after the press: a toggle shown as on reports false.
-        // Without a toggle the press reports true.
-        const bool on = toggle != nullptr ? !toggle->IsOn() : true;
-        if (toggle != nullptr) toggle->SetIsOn(on);
+    const auto report = [this, calback = std::move(calback)](bool on) {
         if (calback) calback(on);
         Close();
+    };
+    if (Toggle* toggle = item->toggle_.Get()) {
+        // Sets the starting state without notifying, so building the page does not count as a change.
+        toggle->SetIsOnWithoutNotify(isOn);
+        // Reports from the toggle's own event, so a click on the toggle counts like one on the row.
+        toggle->OnValueChanged().AddListener(report);
+    }
+    item->GetButton()->OnClick().AddListener([item, report] {
+        // The flip notifies, and that runs report with the state after the press: a toggle shown
+        // as on reports false. Without a toggle the press reports true.
+        if (Toggle* toggle = item->toggle_.Get()) toggle->SetIsOn(!toggle->IsOn());
+        else report(true);
     });
     return item;
 }
